The mel filter bank's features are compared with the double-precision reference in only one configuration: 64 bands, frames of 512 samples, shift 160. There the frame already fills the transform, so a wrong result for a shorter frame, which has to be filled up to the next power of two, would go unnoticed by that comparison. Please extend it to other band counts, frame lengths and shifts at 16 kHz, including frames shorter than the transform. Also check directly that samples after a short frame do not leak into it. The system's own configuration must stay covered as strictly as today.

The reference in ReferenceFeatures is the strongest check on Compute, because it repeats the whole calculation in double precision with a direct DFT. However, it is written for one bank. The frame length is the constant 512, the shift is 160, the bin count is 256 and the band count is 64. Band divides the mel range by 65, which fits 64 bands and no other number. The matching test therefore builds only SystemFbank and expects ten frames from its 2000 samples.

That configuration happens to be the easiest one for the transform. A frame of 512 samples is already a power of two, so the frame length and the transform size are the same number. The Fbank constructor takes the band count, frame length and frame shift as parameters, and the class reports fft_size separately from the frame length. The step between those two sizes is what the present comparison cannot exercise.

The case I care about most is a frame of 400 samples. The bank transforms it with 512 points, so 112 points past the end of the frame have to hold something, and the only sensible content is zeros. If those points held the next samples of the wave, or leftovers from an earlier frame, the features would be wrong while the comparison at 512 samples still passed.

The present reference cannot simply be reused for that bank. With 2000 samples and a shift of 160, frames of 400 samples start at 0 to 1600, which makes eleven. The present function always cuts 512 samples, so its starts end at 1440 and it returns ten frames. The assertion that compares the two sizes would fail before a single feature was checked. So the reference itself has to take the geometry as input.

I make the band count, the frame length and the shift parameters of ReferenceFeatures, and I let the function work out the transform size on its own by doubling from 1 until it holds the frame. That gives 512 for 400 samples and 1024 for 513. Asking the bank for fft_size() would be shorter, but then a wrong size in the bank would carry over into the expected values. The reference is only worth having if it is independent.

In the DFT the modulus and the divisor become fft_size instead of length, because the angle step depends on the number of points in the transform. The inner loop over t still ends at length. Zeros beyond the frame add nothing to either sum, so I need no padded buffer, only a comment that says why the loop stops there. For 512 samples both sizes are equal, so the system's expected values are computed with the same numbers as now.

The window formula needs no change. It already divides by length minus one, and it belongs to the frame and not to the transform. If it were stretched over fft_size, a frame of 400 samples would be cut off abruptly at its end, which is not what the bank promises: Hamming multiplies the first frame_length samples. So length keeps its meaning there, and only the DFT sees the larger size.

Band has to know the band count too. I give it a second parameter that defaults to 64, since the tone test asks for the system's bands and should keep reading that way. The spacing becomes the mel range divided by bands + 1. For 64 bands that is still 65 gaps of about 43.2 mel, and for 80 bands it is 81 gaps of about 34.7 mel.

The numbers show why this matters. Band 0 starts at about 31.7 mel. Under the present division its right edge is at about 118.2 mel, and bin 1 of a 512-point transform, at 49.2 mel, gets a weight of about 0.40. With 80 bands the right edge moves to about 101.1 mel, and the same bin gets about 0.50. The present Band would give the first set of edges whatever bank was meant.

I keep the sample rate at 16000 throughout. The reference places its upper edge at 8000 Hz, and I only know that this is right for 16 kHz audio. It is probably half the sample rate in general, but that would have to be checked in the implementation first. A test that rests on that guess would not be honest, and the padding and the band count are the gaps worth closing here.

The test then runs a small table of configurations. The system's bank comes first and keeps its literal count of ten. After it come 64 and 80 bands with frames of 400 samples, 64 bands with 256 samples and a shift of 128, and 40 bands with 513 samples and a shift of 200. From 2000 samples these give 11, 11, 14 and 8 frames. I write the counts as literals, so an error shared by the bank and the reference loop would still show.

Each configuration must leave every band with at least one bin, since the constructor ends the process otherwise. For 80 bands a band is about 69 mel wide, while neighbouring bins of the 512-point transform are at most about 49 mel apart, so no band can fall between two bins. The 256-point case is tighter, because its first bins lie almost 89 mel apart and a band is about 86 mel wide. I worked through its low bands by hand, and each one holds a bin with a weight well away from zero, so the tolerance of 0.001 dB remains reasonable.

I also want a direct check of the padding, because a mismatch against the reference would not say where the error lies. I give a bank with frames of 400 samples a block of 512 samples, which holds exactly one frame. The first run has a 1000 Hz tone followed by silence, and the second has the same tone followed by 112 samples at 0.5. The features must be equal, and exact equality is fair because both runs should perform the same arithmetic on the same values.

The cost stays modest. The largest DFT covers 512 bins over 513 samples for eight frames, about two million steps, and the other configurations need fewer. The products k * t reach at most 511 * 512, which an int holds easily, so I correct the comment that names 255 * 511. A trace with the band count and the frame length makes it clear which configuration failed. No change to the filter bank itself should be needed, as its padding is probably right already.

@@ -29,42 +29,45 @@
 // Natural-log form of the mel scale: 20 Hz gives about 31.7 mel and 8000 Hz about 2840.
 double Mel(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
 
-// Band edges of the system's bank, in mel, worked out in double.
+// Band edges of a 16 kHz bank with the given number of bands, in mel, worked out in double. The
+// system's bank has 64.
 struct BandEdges {
   double left, center, right;
 };
-BandEdges Band(int b) {
+BandEdges Band(int b, int bands = 64) {
   const double low = Mel(20.0);
-  // 64 overlapping bands need 66 edges, hence 65 equal gaps of about 43.2 mel. Neighbours share
-  // edges: the centre of band b is the left edge of band b + 1.
-  const double spacing = (Mel(8000.0) - low) / 65;
+  // Overlapping bands need two edges more than there are bands, hence bands + 1 equal gaps: 65 of
+  // about 43.2 mel for 64 bands, 81 of about 34.7 mel for 80. Neighbours share edges: the centre
+  // of band b is the left edge of band b + 1.
+  const double spacing = (Mel(8000.0) - low) / (bands + 1);
   return {low + b * spacing, low + (b + 1) * spacing, low + (b + 2) * spacing};
 }
 
-// The system's features worked out again in double precision, with a direct DFT.
-Frames ReferenceFeatures(const std::vector<float>& wave) {
-  const int length = 512;
-  const int shift = 160;
-  // Bin 256 is left out. It lies at 8000 Hz, the right edge of the last band, where the weight is
-  // zero.
-  const int bins = 256;
-  std::vector<std::vector<double>> weights(64, std::vector<double>(bins, 0.0));
-  for (int b = 0; b < 64; ++b) {
-    const BandEdges e = Band(b);
+// The features of a 16 kHz bank worked out again in double precision, with a direct DFT.
+Frames ReferenceFeatures(int bands, int length, int shift, const std::vector<float>& wave) {
+  // Worked out here and not asked of the bank, so that a wrong size there shows up.
+  int fft_size = 1;
+  while (fft_size < length) fft_size *= 2;
+  // Bin fft_size / 2 is left out. It lies at 8000 Hz, the right edge of the last band, where the
+  // weight is zero.
+  const int bins = fft_size / 2;
+  std::vector<std::vector<double>> weights(bands, std::vector<double>(bins, 0.0));
+  for (int b = 0; b < bands; ++b) {
+    const BandEdges e = Band(b, bands);
     for (int j = 0; j < bins; ++j) {
-      const double m = Mel(j * 16000.0 / 512);
+      const double m = Mel(j * 16000.0 / fft_size);
       if (e.left < m && m < e.right) {
         // The weight rises from 0 at the left edge to 1 at the centre and falls back to 0. For
-        // band 0, bin 1 (31.25 Hz, 49.2 mel) gets (49.2 - 31.7) / 43.2, about 0.40, and bin 2
-        // (96.4 mel) gets about 0.50 on the falling side.
+        // the system's band 0, bin 1 (31.25 Hz, 49.2 mel) gets (49.2 - 31.7) / 43.2, about 0.40,
+        // and bin 2 (96.4 mel) gets about 0.50 on the falling side.
         weights[b][j] = m <= e.center ? (m - e.left) / (e.center - e.left)
                                       : (e.right - m) / (e.right - e.center);
       }
     }
   }
   Frames frames;
-  // Only whole frames count: 2000 samples give starts 0 to 1440, ten frames, and the rest is
-  // ignored.
+  // Only whole frames count: 2000 samples give the system starts 0 to 1440, ten frames, and the
+  // rest is ignored. Frames of 400 samples at the same shift start at 0 to 1600, eleven frames.
   for (size_t start = 0; start + length <= wave.size(); start += shift) {
     std::vector<double> frame(length);
     for (int t = 0; t < length; ++t) {
@@ -76,16 +79,17 @@
       double re = 0.0;
       double im = 0.0;
       for (int t = 0; t < length; ++t) {
+        // The points from length to fft_size hold zeros and add nothing, so t stops at length.
         // The remainder keeps the angle within one turn, which limits rounding error. The largest
-        // product, 255 * 511, fits an int easily.
-        const double angle = 2 * kPi * ((k * t) % length) / length;
+        // product, 511 * 512 for a frame of 513 samples, fits an int easily.
+        const double angle = 2 * kPi * ((k * t) % fft_size) / fft_size;
         re += frame[t] * std::cos(angle);
         im -= frame[t] * std::sin(angle);
       }
       power[k] = re * re + im * im;
     }
-    std::vector<float> features(64);
-    for (int b = 0; b < 64; ++b) {
+    std::vector<float> features(bands);
+    for (int b = 0; b < bands; ++b) {
       double energy = 0.0;
       for (int j = 0; j < bins; ++j) energy += weights[b][j] * power[j];
       // The floor of 2^-23 keeps the logarithm finite when a band has no energy, and gives about
@@ -175,6 +179,22 @@
   EXPECT_THAT(feat[0], testing::Each(floor_db));
 }
 
+TEST(FbankCompute, SamplesAfterAShortFrameStayOutOfIt) {
+  // A frame of 400 samples is transformed with 512 points. The 112 points past its end must hold
+  // zeros, not the samples that follow in the wave.
+  std::vector<float> wave(512, 0.0f);
+  for (int t = 0; t < 400; ++t) {
+    wave[t] = static_cast<float>(0.5 * std::sin(2 * kPi * 1000.0 * t / 16000));
+  }
+  wenet::Fbank fbank(64, 16000, 400, 160);
+  Frames before_silence;
+  ASSERT_EQ(fbank.Compute(wave, &before_silence), 1);
+  std::fill(wave.begin() + 400, wave.end(), 0.5f);
+  Frames before_sound;
+  ASSERT_EQ(fbank.Compute(wave, &before_sound), 1);
+  EXPECT_EQ(before_sound, before_silence);
+}
+
 TEST(FbankCompute, ToneLandsInTheBandCentredOnIt) {
   wenet::Fbank fbank = SystemFbank();
   for (int band : {8, 20, 35, 50, 62}) {
@@ -200,14 +220,26 @@
   std::vector<float> wave(2000);
   for (float& x : wave) x = dist(gen);
 
-  wenet::Fbank fbank = SystemFbank();
-  Frames feat;
-  ASSERT_EQ(fbank.Compute(wave, &feat), 10);
-  const Frames expected = ReferenceFeatures(wave);
-  ASSERT_EQ(expected.size(), feat.size());
-  for (size_t i = 0; i < feat.size(); ++i) {
-    EXPECT_THAT(feat[i], testing::Pointwise(testing::FloatNear(1e-3f), expected[i]))
-        << "frame " << i;
+  const struct {
+    int bands, frame_length, frame_shift, frames;
+  } cases[] = {
+      {64, 512, 160, 10},  // the system's bank
+      {64, 400, 160, 11},  // 112 zeros fill each frame up to 512 points
+      {80, 400, 160, 11},
+      {64, 256, 128, 14},
+      {40, 513, 200, 8},  // one sample too many for 512 points, hence 1024
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bands << " bands, frames of " << c.frame_length);
+    wenet::Fbank fbank(c.bands, 16000, c.frame_length, c.frame_shift);
+    Frames feat;
+    ASSERT_EQ(fbank.Compute(wave, &feat), c.frames);
+    const Frames expected = ReferenceFeatures(c.bands, c.frame_length, c.frame_shift, wave);
+    ASSERT_EQ(expected.size(), feat.size());
+    for (size_t i = 0; i < feat.size(); ++i) {
+      EXPECT_THAT(feat[i], testing::Pointwise(testing::FloatNear(1e-3f), expected[i]))
+          << "frame " << i;
+    }
   }
 }
 
